On X, Paste from another program can fail without a word. If the program refuses the first form of its text that Paste asks for, Paste gives up, even when the same program also offers another form that Paste takes. If the program never answers, the wait ends and the input stays as it was, with no hint of the reason.

Paste should go on to the other forms on offer when one is refused or unusable. When it still gets nothing because of a refusal, silence or a failed connection, the user should be told which, without a box that blocks the window. Giving up with Esc stays silent.

ReadOthersClipboard makes one attempt. It asks ChooseTarget for the best name in kPasteTargets that the owner offers, calls Read once for that name, and returns std::nullopt if Read gives nothing. An owner can announce a form and then refuse to convert to it, while a plainer form further down the list would have worked. Today that plainer form is never asked for.

The second weakness is that every failure looks the same. A missing connection, an owner that does not answer, a refusal and a clipboard without text all become std::nullopt. PasteInput then skips InsertPasted and returns. The user has pressed Paste, has perhaps watched the progress dialog for the whole of kOwnerLimit, and gets neither text nor explanation.

Both problems belong to the same outcome, namely what Paste does when the owner does not deliver, so I treat them together. ReadOthersClipboard becomes a loop over the forms not yet tried, and it also reports why it ended empty-handed. PasteInput turns that reason into a notice.

For the loop I keep a copy of kPasteTargets and remove a name once it has failed. ChooseTarget is documented to return the first of the names it is given that the owner offers, so calling it again with the shorter list yields the next best form. I could ask for every name blindly with Read instead, but then forms that were never offered would count as refusals, and a clipboard holding only a picture would be reported as a failure.

Read returns std::nullopt both for a refusal and for an owner that went silent, and the two need different treatment. After a refusal the next form is worth a try, whereas after silence it would only make the user wait again. The header says each answer is awaited for at most the limit, so a Read that failed through silence has taken about kOwnerLimit or longer. I therefore measure the call with steady_clock: a failure that took at least kOwnerLimit ends the loop as "no answer", and a quicker one counts as a refusal. A refusal that comes at the end of a very long transfer is reported as silence, which I accept because changing the interface of SelectionReader is a larger matter.

Take an owner that offers UTF8_STRING and STRING, both of which are probably in kPasteTargets, refuses the first at once and would deliver "abc" for the second. Under the present lines ChooseTarget returns UTF8_STRING, Read returns std::nullopt, and nothing is pasted. Under the new lines UTF8_STRING is removed, the second ChooseTarget returns STRING, Read returns "abc", and PastedBytes converts that for InsertPasted. STRING can carry fewer characters than UTF-8, but it is asked for only after the better form has failed.

Now take an owner that is stopped and never answers. Today ChooseTarget returns std::nullopt after kOwnerLimit and PasteInput ends silently. With the change the wait is the same, because the loop ends at that first std::nullopt, but the reason is NoAnswer and the user reads that the program holding the clipboard did not respond.

Some results must stay quiet. If the owner offers none of the forms from the start, ChooseTarget returns an empty name and the reason remains None, so nothing is shown, as now. If the owner delivers an empty string, that is an answer and not a failure. I return it directly without calling PastedBytes, since BytesOf may well report empty text as no text, and that would start a pointless search through the other forms. Data that arrives but that PastedBytes cannot use is treated like a refusal.

Cancelling needs care because the loop now has more places where it can be interrupted. I check `stop` after ChooseTarget and after Read, before interpreting either result, so Esc never leads to another request. PasteInput also checks wasCanceled before it tells the user anything, which covers an Esc that arrives just as the reader fails. If closeAfterPaste_ is set the notice is left out too, since the window is about to go away.

The reason has to cross from the reading thread to the window's thread, but the ClipboardReading signature has only `stop` and `received`. I let a lambda in PasteInput capture a local variable by reference instead of widening that type. This is safe because FetchClipboard returns only once the future is ready, and if an exception leaves it early, the destructor of a future from std::async waits for the task. The write therefore happens before PasteInput reads the variable, and the variable outlives the thread, so no atomic is needed.

The notice is a QMessageBox shown with show(), not exec(). QMessageBox makes itself modal by default, so modality is switched off explicitly, and the box deletes itself when closed. A blocking box would stop whoever calls PasteInput directly, as the window benchmark does, until someone answered it. Throwing an exception has a similar drawback, because that call does not go through Guarded. The box is created from a zero-length QTimer::singleShot so that the progress dialog, a local of PasteInput, is already gone when the box appears.

Repeated attempts should not pile up boxes. Each notice gets an object name, and PasteInput closes any earlier one as it starts. A notice from the last attempt therefore disappears when the user tries again, and a successful paste does not leave an outdated complaint on the screen.

The byte counter can now fall, because `received` is set to 0 before each form is read. Suppose 3 MiB of one form arrive and the owner then refuses the rest. The existing comparison in FetchClipboard notices the step from 3 to 0, but it would set a label saying that 0 MiB are being read. I show the waiting label in that case, which is what is really happening, and keep its text in one variable for both uses.

A test on X should use an owner that refuses its best form and serves a second, and check that the second one's text goes in with no notice. Further cases should cover an owner that refuses everything, where one non-modal notice appears and the input is unchanged, an owner with only a picture, an owner with empty text, and Esc during the wait, the last three without a notice. The three new sentences go through tr, so the translations probably need entries for them; until then they appear in Japanese like the other source texts here.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
 #include <atomic>
@@ -55,15 +56,92 @@
   return LineView::BytesOf(&mime);
 }
 
-// Another program's clipboard as Paste puts it in, or nothing: any thread.
+// Why another program's clipboard gave Paste nothing.
+enum class ClipboardFailure {
+  None,          // it gave its text, it holds none, or the user gave up
+  NotConnected,  // the display took no connection
+  NoAnswer,      // the owner did not answer in time
+  Refused,       // the owner offered text, but gave none that can be used
+};
+
+// Another program's clipboard as Paste puts it in, or nothing, with the reason in `failure`:
+// any thread. A form the owner offers but does not give makes way for the next it offers.
 std::optional<std::string> ReadOthersClipboard(const std::atomic<bool>& stop,
-                                               std::atomic<std::size_t>& received) {
+                                               std::atomic<std::size_t>& received,
+                                               ClipboardFailure& failure) {
+  failure = ClipboardFailure::None;
   quelbrin::x11::SelectionReader reader(X11Display());
-  const auto target = reader.ChooseTarget(kPasteTargets, kOwnerLimit, stop);
-  if (!target || target->empty()) return std::nullopt;
-  auto read = reader.Read(*target, kOwnerLimit, stop, &received);
-  if (!read || stop) return std::nullopt;
-  return PastedBytes(*target, std::move(*read));
+  if (!reader.Connected()) {
+    failure = ClipboardFailure::NotConnected;
+    return std::nullopt;
+  }
+  std::vector<std::string> untried = kPasteTargets;
+  while (!untried.empty()) {
+    const auto target = reader.ChooseTarget(untried, kOwnerLimit, stop);
+    if (stop) return std::nullopt;
+    if (!target) {
+      failure = ClipboardFailure::NoAnswer;
+      return std::nullopt;
+    }
+    // Nothing (more) on offer: `failure` says whether a form before this was refused.
+    if (target->empty()) return std::nullopt;
+    received = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    auto read = reader.Read(*target, kOwnerLimit, stop, &received);
+    if (stop) return std::nullopt;
+    if (read) {
+      // An empty text is an answer too: the other forms would say no more.
+      auto bytes = read->empty() ? std::move(read) : PastedBytes(*target, std::move(*read));
+      if (bytes) {
+        failure = ClipboardFailure::None;
+        return bytes;
+      }
+    } else if (std::chrono::steady_clock::now() - asked >= kOwnerLimit) {
+      // Silence, not a refusal: another form would only be waited for as long again.
+      failure = ClipboardFailure::NoAnswer;
+      return std::nullopt;
+    }
+    failure = ClipboardFailure::Refused;
+    std::erase(untried, *target);
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a failure.
+QString FailureText(ClipboardFailure failure) {
+  switch (failure) {
+    case ClipboardFailure::NotConnected:
+      return TMainForm::tr("クリップボードに接続できませんでした。");
+    case ClipboardFailure::NoAnswer:
+      return TMainForm::tr("クリップボードを持つプログラムが応答しませんでした。");
+    case ClipboardFailure::Refused:
+      return TMainForm::tr("クリップボードを持つプログラムがテキストを渡しませんでした。");
+    case ClipboardFailure::None:
+      break;
+  }
+  return QString();
+}
+
+// The object name of the notice that a paste failed.
+constexpr char kPasteNotice[] = "PasteNotice";
+
+// Says why a paste put nothing in, in a box that holds up neither the window nor the caller.
+// It comes up in a later turn of the event loop, once the paste's progress dialog is gone.
+void TellPasteFailed(TMainForm* form, ClipboardFailure failure) {
+  QTimer::singleShot(0, form, [form, failure] {
+    auto* notice = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                                   FailureText(failure), QMessageBox::Ok, form);
+    notice->setObjectName(QString::fromLatin1(kPasteNotice));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);  // a message box is modal unless told otherwise
+    notice->show();
+  });
+}
+
+// Takes away what an earlier paste left on the screen.
+void ClosePasteNotices(TMainForm* form) {
+  const auto notices = form->findChildren<QMessageBox*>(QString::fromLatin1(kPasteNotice));
+  for (QMessageBox* notice : notices) notice->close();
 }
 }  // namespace
 
@@ -107,6 +185,7 @@
 void TMainForm::PasteInput() {
   if (pasting_ || !InputTxt->IsEditable()) return;
   pasting_ = true;
+  ClosePasteNotices(this);
   struct Ended {
     TMainForm* form;
     ~Ended() {
@@ -118,8 +197,13 @@
   } ended{this};
   PasteProgress progress(tr("キャンセル"), this);
   std::optional<std::string> bytes;
+  // Written by the reading thread, which has ended when FetchClipboard returns.
+  ClipboardFailure failure = ClipboardFailure::None;
   if (ForeignClipboard()) {
-    bytes = FetchClipboard(progress, &ReadOthersClipboard);
+    bytes = FetchClipboard(progress, [&failure](const std::atomic<bool>& stop,
+                                                std::atomic<std::size_t>& received) {
+      return ReadOthersClipboard(stop, received, failure);
+    });
   } else if (auto joined = quelbrin::OwnLinesJoined(QApplication::clipboard()->mimeData())) {
     // A copy of the window's own, of any size, is joined from its snapshot off this thread.
     bytes = FetchClipboard(progress, [joined = std::move(joined)](const std::atomic<bool>&,
@@ -131,6 +215,9 @@
   }
   if (bytes && !bytes->empty() && !progress.wasCanceled())
     InsertPasted(std::move(*bytes), progress);
+  // Who gave the paste up, or is closing the window, need not be told.
+  if (!bytes && failure != ClipboardFailure::None && !progress.wasCanceled() && !closeAfterPaste_)
+    TellPasteFailed(this, failure);
 }
 
 std::optional<std::string> TMainForm::FetchClipboard(PasteProgress& progress,
@@ -141,7 +228,8 @@
     std::atomic<std::size_t> received{0};
   };
   const auto shared = std::make_shared<Shared>();
-  progress.setLabelText(tr("クリップボードを待っています… (Esc)"));
+  const QString waiting = tr("クリップボードを待っています… (Esc)");
+  progress.setLabelText(waiting);
   std::future<std::optional<std::string>> fetched = std::async(
       std::launch::async,
       [shared, read = std::move(reading)] { return read(shared->stop, shared->received); });
@@ -151,8 +239,11 @@
     const std::size_t received = shared->received;
     if (received >> 20 != shown >> 20) {
       shown = received;
-      progress.setLabelText(tr("クリップボードから読み込んでいます… %1 MiB (Esc)")
-                                .arg(static_cast<qulonglong>(received >> 20)));
+      // Back at nothing: a form was refused on the way, and the next is being asked for.
+      progress.setLabelText(received >> 20 == 0
+                                ? waiting
+                                : tr("クリップボードから読み込んでいます… %1 MiB (Esc)")
+                                      .arg(static_cast<qulonglong>(received >> 20)));
     }
     PumpPasteEvents(progress);
   }
